Mirroring only works properly for simple sprites. Sliced sprites ignore flipX, flipY and negative scales. Tiled ones ignore vertical mirroring, and when mirrored horizontally they show the wrong texels in cut tiles. Tiled and sliced sprites, and masks under a negative scale, also keep their pivot on the unmirrored side. A mirrored tiled or sliced sprite should look like the mirror image, about its pivot, of the unmirrored one: partial tiles and borders change sides, and a scrolling texture runs the other way. Masks should follow the same pivot rule. Unmirrored sprites must look as they do today, and partial redraws must stay correct.

Whether a sprite is mirrored depends on two things that can cancel out, the flip flag and the sign of the world scale. The Simple branch of placeOne(), drawPlaced() and drawSimple() each work that out with the same comparison. The other two draw modes follow it only in part. drawTiled() builds a flip from flipX and the sign of the horizontal scale but has no vertical counterpart, and drawSliced() copies its nine pieces with SDL_RenderCopyF and never looks at a flip at all. A sliced panel under an object scaled by -1 is therefore drawn exactly as if the scale were 1.

The horizontal flip that drawTiled() does have is wrong as soon as a tile is cut. The source rectangle is taken from the left part of the tile, counted from l_x, and SDL then mirrors that piece in place. A mirrored tile has its first texel at its right edge, so a cut at the right should drop the first texels and not the last ones.

Take a tile 32 wide at its own size, mirrored, starting at x 8 in an area that the screen cuts off at x 32. The part shown is 24 wide. Today l_u0 is 0, so the source covers texels 0 to 23, and after mirroring x 8 shows texel 23. The whole tile would show texel 31 there. As such a sprite moves across the screen edge, its picture slides inside the tile. With the source counted from the side where the mirrored picture begins, 40 - 32 = 8 texels are skipped, the source covers 8 to 31, and x 8 shows texel 31.

The tile grid has a related problem. The start of the tiling is always l_left - l_shiftX, so an area 40 wide with tiles of 32 has its partial tile on the right whether it is mirrored or not. A mirror image has that partial tile on the left. I therefore count a mirrored tiling from the far edge of the area: with the area at 0 to 40 the tile edges lie at 8 and 40, and the piece from 0 to 8 shows texels 7 down to 0. That is the unmirrored picture read backwards.

The texture offset has to take part in this. Unmirrored, the grid begins at the left edge minus the shift, so a growing offset slides the texture left. The mirror image of that grid is anchored at the right edge plus the shift, so the texture slides right. Keeping the old direction would mean that a scrolling sprite is no longer the mirror of its unmirrored twin, and a flipped sprite whose pattern points along its motion would run backwards. This is a visible change for flipped scrolling tiles, and it is a wanted one.

The pivot is the third part. In the Simple branch, mirroring moves a pivot of 10 in a sprite 32 wide to 22. The tiled and sliced area uses pivotX / w regardless. With a pivot of 8 in a width of 32, a position at x 50 and an area 100 wide, the area begins at 25 today, mirrored or not. Mirrored about its pivot it should begin at 50 - 75 = -25. With the pivot in the middle the two results are the same, so centred sprites stay where they are.

maskRect() has the same gap for a mask under a negative scale: it takes the absolute scale and the plain pivot. A door and its mask under one mirrored parent would then separate if their pivots are off centre. A SpriteMask has no flip flags, so the sign of the scale is all that counts there. The scene signature in draw() probably already picks up the moved rectangle, because it adds maskRect() for every mask.

For sliced sprites I want the edges on screen computed directly, not each finished piece reflected afterwards. Reflecting a piece means subtracting its position and width from the far edge. Two neighbouring pieces could then disagree by a rounding error about the edge they share, which might leave a seam. If the two borders of an axis trade places and the source column runs from 2 down to 0, neighbouring pieces still read the same l_dstX entry. With a left border of 4, a right border of 12, l_k at 1 and a width of 100, the columns are 4, 84 and 12 wide today. Mirrored they become 12, 84 and 4, with the right border's texels in the first one.

The riskiest place is placeOne(), since it predicts what the drawing code will do. It marks tiles cut off the pixel grid as stretched, and it finds them with cutTiles() from l_bounds.x - l_shiftX. If drawTiled() alone changed its grid, an area from 0 to 40.5 would have its stretched piece at 0 to 8.5 while placeOne() still marked 32 to 40.5. A clip through the real piece could then sample it differently from a whole redraw. Both places must take the anchor from one function, and the area from another.

That is why I put the shared rules into small functions in the anonymous namespace, and let placeOne(), drawTiled() and drawSliced() call them. cutTiles() needs no change: its ceil and floor work for an anchor to the right of the visible part just as for one to the left. The same holds for the floor that finds the first tile in drawTiled(). The signature in placeOne() already contains flipX, flipY and the signed scale, so flipping a sprite at run time makes it dirty without further work.

Another way would be to read tiled and sliced sprites from the mirrored sheet, as simple ones do. The comment in drawPlaced() says that only a mirrored simple sprite reads that sheet, and I keep it so. Using it for the other modes would mean carrying the sheet's width into both methods for the lookup, and vertical mirroring would still need SDL's flip. SDL_RenderCopyExF already handles the horizontal case in drawTiled(), so I use it for both axes and for sliced pieces.

Unmirrored output must not move by even a rounding step, because these floats are later turned into whole pixels. I therefore keep the order of the operations: the pivot share times the area size, the anchor as start minus shift, and the cut divided by the tile size before it is multiplied by the texel count. Unmirrored pieces also still go through SDL_RenderCopyF. The mirrored cut needs one extra precaution. The right edge of a part is its position plus its width, which may land a hair past the tile's edge, and floor would turn that tiny negative value into -1 and read a texel of the neighbouring sprite. I clamp the skipped length at zero for that reason.

In the Simple branch and in drawSimple() only the source of l_flipH and l_flipV changes, not their values. It is worth doing because the rule that a flip and a negative scale cancel out then stands in one place for all three modes.

A test should render a tiled sprite with asymmetric texels and an area of one and a quarter tiles, once plain and once with flipX, and compare the second picture with the first one reversed about the pivot. The same comparison belongs to flipY, to a scale of -1, to a non-zero textureOffset and to a sliced sprite with unequal borders. A flip combined with a negative scale should equal the plain picture. A last case should move a small sprite across a mirrored tiling whose area has a fractional width, and check that the partially redrawn frame matches a whole one.

@@ -97,6 +97,66 @@
     if (l_x1 <= l_x0 || l_y1 <= l_y0) return false;
     p_out = {l_x0, l_y0, l_x1 - l_x0, l_y1 - l_y0};
     return true;
+}
+
+// Which ways a sprite is drawn mirrored.
+struct Mirroring {
+    bool horizontal;
+    bool vertical;
+    SDL_RendererFlip flip() const {
+        return static_cast<SDL_RendererFlip>((horizontal ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                             (vertical ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+    }
+};
+
+// A flip and a negative scale cancel out, so flipX with a scale of -1 is drawn unmirrored.
+Mirroring mirroringOf(const SpriteRenderer& p_renderer, Vec2 p_scale) {
+    return {p_renderer.flipX != (p_scale.x < 0), p_renderer.flipY != (p_scale.y < 0)};
+}
+
+// Mirroring moves the pivot to the other side: 10 in a sprite 32 wide becomes 22.
+float mirroredPivot(float p_pivot, int p_length, bool p_mirrored) {
+    return p_mirrored ? p_length - p_pivot : p_pivot;
+}
+
+// The area a tiled or sliced sprite covers when its position is at p_position on screen. The
+// pivot counts as a share of the sprite: 16 in a width of 32 puts the position at the middle of
+// the area, whatever its size.
+SDL_FRect areaOf(const SpriteRenderer& p_renderer, const SpriteInfo& p_info, Vec2 p_scale, Vec2 p_position, float p_ppu) {
+    const Mirroring l_mirroring = mirroringOf(p_renderer, p_scale);
+    const float l_w = p_renderer.size.x * std::fabs(p_scale.x) * p_ppu, l_h = p_renderer.size.y * std::fabs(p_scale.y) * p_ppu;
+    const float l_pivotX = mirroredPivot(p_info.pivotX, p_info.w, l_mirroring.horizontal);
+    const float l_pivotY = mirroredPivot(p_info.pivotY, p_info.h, l_mirroring.vertical);
+    return {p_position.x - (l_pivotX / p_info.w) * l_w, p_position.y - (l_pivotY / p_info.h) * l_h, l_w, l_h};
+}
+
+// Along one axis, the tile edge that the tiling of an area is counted from. A mirrored tiling
+// starts at the far end: an area from 0 to 40 with tiles of 32 then has edges at 8 and 40, and
+// its partial tile comes first.
+float tileAnchor(float p_start, float p_length, float p_shift, bool p_mirrored) {
+    return p_mirrored ? p_start + p_length + p_shift : p_start - p_shift;
+}
+
+struct Texels {
+    int from;
+    int count;
+};
+
+// Along one axis, the texels to copy for the part of a tile that is left after cutting it. For a
+// tile of 32 shown from pixel 8, the source starts a quarter in and is 24 long at full size. It
+// is kept at least one texel long.
+Texels cutSource(float p_tileStart, float p_tile, float p_partStart, float p_part, int p_texels, bool p_mirrored) {
+    // A mirrored tile has its first texel at its far edge, so what is cut there is skipped. The
+    // sum may pass that edge by a rounding error, which must not reach into the next sprite.
+    const float l_skipped = p_mirrored ? std::max(0.0f, p_tileStart + p_tile - (p_partStart + p_part)) : p_partStart - p_tileStart;
+    return {static_cast<int>(std::floor(l_skipped / p_tile * p_texels)),
+            std::max(1, static_cast<int>(std::round(p_part / p_tile * p_texels)))};
+}
+
+// The plain copy is the faster one and suffices for what is not mirrored.
+void copyPiece(SDL_Renderer* p_renderer, SDL_Texture* p_texture, const SDL_Rect& p_src, const SDL_FRect& p_dst, SDL_RendererFlip p_flip) {
+    if (p_flip == SDL_FLIP_NONE) SDL_RenderCopyF(p_renderer, p_texture, &p_src, &p_dst);
+    else SDL_RenderCopyExF(p_renderer, p_texture, &p_src, &p_dst, 0.0, nullptr, p_flip);
 }
 
 // The smallest whole-pixel rectangle around p_r: from x 3.2 with width 4.5 it covers 3 to 8.
@@ -386,15 +446,14 @@
     l_look.add(p_renderer.drawMode);
     l_look.add(p_renderer.maskInteraction);
     l_look.add(p_renderer.sortingOrder);
+    const Mirroring l_mirroring = mirroringOf(p_renderer, l_scale);
+    const bool l_flipH = l_mirroring.horizontal, l_flipV = l_mirroring.vertical;
     SDL_FRect l_bounds;
     if (p_renderer.drawMode == DrawMode::Simple) {
         // Where drawSimple puts it, to the pixel: a glide smaller than a pixel changes nothing.
         float l_w = l_info.w * std::fabs(l_scale.x) * l_k, l_h = l_info.h * std::fabs(l_scale.y) * l_k;
-        // A flip and a negative scale cancel out, so flipX with a scale of -1 is drawn unmirrored.
-        bool l_flipH = p_renderer.flipX != (l_scale.x < 0), l_flipV = p_renderer.flipY != (l_scale.y < 0);
-        // Mirroring moves the pivot to the other side: 10 in a sprite 32 wide becomes 22.
-        float l_pivotX = (l_flipH ? l_info.w - l_info.pivotX : l_info.pivotX) * std::fabs(l_scale.x) * l_k;
-        float l_pivotY = (l_flipV ? l_info.h - l_info.pivotY : l_info.pivotY) * std::fabs(l_scale.y) * l_k;
+        float l_pivotX = mirroredPivot(l_info.pivotX, l_info.w, l_flipH) * std::fabs(l_scale.x) * l_k;
+        float l_pivotY = mirroredPivot(l_info.pivotY, l_info.h, l_flipV) * std::fabs(l_scale.y) * l_k;
         float l_angle = l_o.worldRotation();
         // The rounding must stay the same as in drawSimple(), or the bounds would miss pixels that
         // are drawn.
@@ -417,10 +476,8 @@
         // cut through.
         if (!l_exact) p_placed.stretched[p_placed.stretchedCount++] = p_placed.bounds;
     } else {
-        float l_areaW = p_renderer.size.x * std::fabs(l_scale.x) * m_ppu, l_areaH = p_renderer.size.y * std::fabs(l_scale.y) * m_ppu;
-        // The pivot counts as a share of the sprite: 16 in a width of 32 puts the position at the
-        // middle of the area, whatever its size.
-        l_bounds = {l_s.x - (l_info.pivotX / l_info.w) * l_areaW, l_s.y - (l_info.pivotY / l_info.h) * l_areaH, l_areaW, l_areaH};
+        // The same area that drawTiled() and drawSliced() fill.
+        l_bounds = areaOf(p_renderer, l_info, l_scale, {l_s.x, l_s.y}, m_ppu);
         l_look.add(l_bounds);
         l_look.add(l_scale);
         l_look.add(p_renderer.size);
@@ -440,11 +497,13 @@
             // A tile cut at the left or right edge marks a strip over the full height of the area;
             // the loop below does the same for top and bottom. Together they add at most four
             // entries, which stretched must have room for.
-            for (const Span& l_span : cutTiles(l_bounds.x - l_shiftX, l_shown.x, l_shown.x + l_shown.w, l_tileW)) {
+            const float l_baseX = tileAnchor(l_bounds.x, l_bounds.w, l_shiftX, l_flipH);
+            for (const Span& l_span : cutTiles(l_baseX, l_shown.x, l_shown.x + l_shown.w, l_tileW)) {
                 SDL_Rect l_part = within(outward({l_span.from, l_bounds.y, l_span.to - l_span.from, l_bounds.h}), m_width, m_height);
                 if (l_part.w > 0) p_placed.stretched[p_placed.stretchedCount++] = within({l_part.x - 1, l_part.y - 1, l_part.w + 2, l_part.h + 2}, m_width, m_height);
             }
-            for (const Span& l_span : cutTiles(l_bounds.y - l_shiftY, l_shown.y, l_shown.y + l_shown.h, l_tileH)) {
+            const float l_baseY = tileAnchor(l_bounds.y, l_bounds.h, l_shiftY, l_flipV);
+            for (const Span& l_span : cutTiles(l_baseY, l_shown.y, l_shown.y + l_shown.h, l_tileH)) {
                 SDL_Rect l_part = within(outward({l_bounds.x, l_span.from, l_bounds.w, l_span.to - l_span.from}), m_width, m_height);
                 if (l_part.h > 0) p_placed.stretched[p_placed.stretchedCount++] = within({l_part.x - 1, l_part.y - 1, l_part.w + 2, l_part.h + 2}, m_width, m_height);
             }
@@ -549,7 +608,10 @@
     float l_k = m_ppu / 32.0f;
     float l_w = l_info->w * std::fabs(l_scale.x) * l_k, l_h = l_info->h * std::fabs(l_scale.y) * l_k;
     Screen l_s = toScreen(p_mask.object().worldPosition());
-    return {l_s.x - l_info->pivotX * std::fabs(l_scale.x) * l_k, l_s.y - l_info->pivotY * std::fabs(l_scale.y) * l_k, l_w, l_h};
+    // A mask has no flips of its own; only a negative scale mirrors it.
+    const float l_pivotX = mirroredPivot(l_info->pivotX, l_info->w, l_scale.x < 0);
+    const float l_pivotY = mirroredPivot(l_info->pivotY, l_info->h, l_scale.y < 0);
+    return {l_s.x - l_pivotX * std::fabs(l_scale.x) * l_k, l_s.y - l_pivotY * std::fabs(l_scale.y) * l_k, l_w, l_h};
 }
 
 void SceneRenderer::drawPlaced(const Placed& p_placed) {
@@ -558,7 +620,7 @@
     const bool l_white = l_r.material == SpriteMaterial::White && form(*p_placed.sheet, true, false);
     SDL_Texture* l_texture = form(*p_placed.sheet, l_white, false);
     const Vec2 l_scale = l_r.object().worldScale();
-    const bool l_flipH = l_r.flipX != (l_scale.x < 0);
+    const bool l_flipH = mirroringOf(l_r, l_scale).horizontal;
     // Only a mirrored simple sprite reads the mirrored sheet.
     SDL_Texture* l_mirrored = l_r.drawMode == DrawMode::Simple && l_flipH ? form(*p_placed.sheet, l_white, true) : nullptr;
     const Color& l_c = l_r.color;
@@ -624,8 +686,8 @@
     const SpriteInfo& l_info = *p_placed.info;
     const SceneObject& l_o = l_renderer.object();
     Vec2 l_scale = l_o.worldScale();
-    bool l_flipH = l_renderer.flipX != (l_scale.x < 0);
-    bool l_flipV = l_renderer.flipY != (l_scale.y < 0);
+    const Mirroring l_mirroring = mirroringOf(l_renderer, l_scale);
+    const bool l_flipH = l_mirroring.horizontal, l_flipV = l_mirroring.vertical;
     float l_k = m_ppu / 32.0f;
     float l_sx = std::fabs(l_scale.x) * l_k, l_sy = std::fabs(l_scale.y) * l_k;
     float l_w = l_info.w * l_sx, l_h = l_info.h * l_sy;
@@ -662,16 +724,18 @@
     // Also keeps the divisions by the tile size below from meeting zero and the loops from running
     // over countless tiny tiles.
     if (l_tileW < 0.5f || l_tileH < 0.5f) return;
-    float l_areaW = p_renderer.size.x * std::fabs(l_scale.x) * m_ppu, l_areaH = p_renderer.size.y * std::fabs(l_scale.y) * m_ppu;
     Screen l_s = toScreen(l_o.worldPosition());
-    float l_left = l_s.x - (p_info.pivotX / p_info.w) * l_areaW;
-    float l_top = l_s.y - (p_info.pivotY / p_info.h) * l_areaH;
-    // A positive offset slides the texture left (and up), as a scrolling material does.
+    const Mirroring l_mirroring = mirroringOf(p_renderer, l_scale);
+    const SDL_FRect l_full = areaOf(p_renderer, p_info, l_scale, {l_s.x, l_s.y}, m_ppu);
+    // A positive offset slides the texture left (and up), as a scrolling material does. Mirrored,
+    // it slides the other way.
     float l_shiftX = fractional(p_renderer.textureOffset.x) * l_tileW;
     // Only the fraction of the offset counts: with tiles of 32, both 0.25 and 3.25 shift by 8
     // pixels, and -0.25 by 24.
     float l_shiftY = fractional(p_renderer.textureOffset.y) * l_tileH;
-    const SDL_FRect l_full{l_left, l_top, l_areaW, l_areaH};
+    // placeOne() finds the cut tiles from the same anchors.
+    const float l_baseX = tileAnchor(l_full.x, l_full.w, l_shiftX, l_mirroring.horizontal);
+    const float l_baseY = tileAnchor(l_full.y, l_full.h, l_shiftY, l_mirroring.vertical);
     // Only the tiles under the clip: a wall across the level costs what shows of it.
     const SDL_FRect l_view{static_cast<float>(m_clip.x), static_cast<float>(m_clip.y), static_cast<float>(m_clip.w),
                            static_cast<float>(m_clip.h)};
@@ -680,13 +744,13 @@
     // l_area is all of the area on screen and decides how tiles are cut; l_visible is what the
     // clip leaves and only decides which tiles can be skipped.
     if (!intersect(l_full, l_screen, l_area) || !intersect(l_area, l_view, l_visible)) return;
-    int l_flip = (p_renderer.flipX != (l_scale.x < 0) ? SDL_FLIP_HORIZONTAL : 0);
     // Start at the first tile that reaches the area on screen, and step as a whole redraw does, so a
     // tile lands on the same pixel whether the frame is drawn whole or in parts.
-    float l_startX = l_left - l_shiftX + std::floor((l_area.x - (l_left - l_shiftX)) / l_tileW) * l_tileW;
-    // With the tiling's top at -8, tiles of 32 and the area starting at 100, three tiles are
-    // passed over and the first begins at 88.
-    float l_startY = l_top - l_shiftY + std::floor((l_area.y - (l_top - l_shiftY)) / l_tileH) * l_tileH;
+    float l_startX = l_baseX + std::floor((l_area.x - l_baseX) / l_tileW) * l_tileW;
+    // With the anchor at -8, tiles of 32 and the area starting at 100, three tiles are passed over
+    // and the first begins at 88. A mirrored tiling has its anchor past the area, and the floor
+    // then counts tiles backwards from it.
+    float l_startY = l_baseY + std::floor((l_area.y - l_baseY) / l_tileH) * l_tileH;
     for (float l_y = l_startY; l_y < l_area.y + l_area.h; l_y += l_tileH) {
         // Skipped rows still advance l_y by the same additions, so float rounding builds up just
         // as in a whole redraw.
@@ -696,16 +760,10 @@
             // The tile is cut to the area and not to the clip, which SDL applies by itself;
             // cutting the source to the clip would change which texels are sampled.
             if (!intersect(l_tile, l_area, l_part) || !intersect(l_part, l_view, l_shown)) continue;
-            // The cut as a share of the tile: for a tile of 32 shown from pixel 8, the source
-            // starts a quarter in and is 24 wide at full size. The source is kept at least one
-            // texel wide and high.
-            float l_u0 = (l_part.x - l_x) / l_tileW, l_v0 = (l_part.y - l_y) / l_tileH;
-            SDL_Rect l_src{p_info.x + static_cast<int>(std::floor(l_u0 * p_info.w)),
-                           p_info.y + static_cast<int>(std::floor(l_v0 * p_info.h)),
-                           std::max(1, static_cast<int>(std::round(l_part.w / l_tileW * p_info.w))),
-                           std::max(1, static_cast<int>(std::round(l_part.h / l_tileH * p_info.h)))};
-            if (l_flip) SDL_RenderCopyExF(m_renderer, p_texture, &l_src, &l_part, 0.0, nullptr, static_cast<SDL_RendererFlip>(l_flip));
-            else SDL_RenderCopyF(m_renderer, p_texture, &l_src, &l_part);
+            const Texels l_across = cutSource(l_x, l_tileW, l_part.x, l_part.w, p_info.w, l_mirroring.horizontal);
+            const Texels l_down = cutSource(l_y, l_tileH, l_part.y, l_part.h, p_info.h, l_mirroring.vertical);
+            const SDL_Rect l_src{p_info.x + l_across.from, p_info.y + l_down.from, l_across.count, l_down.count};
+            copyPiece(m_renderer, p_texture, l_src, l_part, l_mirroring.flip());
         }
     }
 }
@@ -714,27 +772,33 @@
     const SceneObject& l_o = p_renderer.object();
     Vec2 l_scale = l_o.worldScale();
     float l_k = m_ppu / 32.0f;
-    float l_areaW = p_renderer.size.x * std::fabs(l_scale.x) * m_ppu, l_areaH = p_renderer.size.y * std::fabs(l_scale.y) * m_ppu;
     Screen l_s = toScreen(l_o.worldPosition());
-    float l_left = l_s.x - (p_info.pivotX / p_info.w) * l_areaW;
-    float l_top = l_s.y - (p_info.pivotY / p_info.h) * l_areaH;
+    const Mirroring l_mirroring = mirroringOf(p_renderer, l_scale);
+    const SDL_FRect l_area = areaOf(p_renderer, p_info, l_scale, {l_s.x, l_s.y}, m_ppu);
     // The borders are stored in the order left, bottom, right, top, in sheet pixels.
     const int l_bl = p_info.border[0], l_bb = p_info.border[1], l_br = p_info.border[2], l_bt = p_info.border[3];
     const int l_srcX[4] = {p_info.x, p_info.x + l_bl, p_info.x + p_info.w - l_br, p_info.x + p_info.w};
     const int l_srcY[4] = {p_info.y, p_info.y + l_bt, p_info.y + p_info.h - l_bb, p_info.y + p_info.h};
+    // On screen a mirrored sprite has its right border at the left, or its bottom one at the top.
+    const int l_nearX = l_mirroring.horizontal ? l_br : l_bl, l_farX = l_mirroring.horizontal ? l_bl : l_br;
+    const int l_nearY = l_mirroring.vertical ? l_bb : l_bt, l_farY = l_mirroring.vertical ? l_bt : l_bb;
     // Borders are scaled by l_k alone and not by the object's scale, so the corners keep their
     // size while the middle takes the rest: with borders of 8 and l_k at 1, a width of 100 splits
     // into 8, 84 and 8.
-    const float l_dstX[4] = {l_left, l_left + l_bl * l_k, l_left + l_areaW - l_br * l_k, l_left + l_areaW};
-    const float l_dstY[4] = {l_top, l_top + l_bt * l_k, l_top + l_areaH - l_bb * l_k, l_top + l_areaH};
+    const float l_dstX[4] = {l_area.x, l_area.x + l_nearX * l_k, l_area.x + l_area.w - l_farX * l_k, l_area.x + l_area.w};
+    const float l_dstY[4] = {l_area.y, l_area.y + l_nearY * l_k, l_area.y + l_area.h - l_farY * l_k, l_area.y + l_area.h};
     for (int j = 0; j < 3; ++j) {
+        // The pieces go from left to right and top to bottom on screen; mirrored, their sources
+        // are taken in the opposite order.
+        const int l_row = l_mirroring.vertical ? 2 - j : j;
         for (int i = 0; i < 3; ++i) {
-            SDL_Rect l_src{l_srcX[i], l_srcY[j], l_srcX[i + 1] - l_srcX[i], l_srcY[j + 1] - l_srcY[j]};
+            const int l_column = l_mirroring.horizontal ? 2 - i : i;
+            SDL_Rect l_src{l_srcX[l_column], l_srcY[l_row], l_srcX[l_column + 1] - l_srcX[l_column], l_srcY[l_row + 1] - l_srcY[l_row]};
             SDL_FRect l_dst{l_dstX[i], l_dstY[j], l_dstX[i + 1] - l_dstX[i], l_dstY[j + 1] - l_dstY[j]};
             // A border of zero gives an empty piece, and an area narrower than its two borders
             // gives a negative middle; both are skipped.
             if (l_src.w <= 0 || l_src.h <= 0 || l_dst.w <= 0 || l_dst.h <= 0) continue;
-            SDL_RenderCopyF(m_renderer, p_texture, &l_src, &l_dst);
+            copyPiece(m_renderer, p_texture, l_src, l_dst, l_mirroring.flip());
         }
     }
 }
